The emergency save tests leave some promises of the rescue unchecked. No case saves a text that has been edited, although a modified text is exactly what gets rescued. No case makes a write fail because the text is too large, and none saves into a home directory where the rescue name is already taken. The checks that nothing could be written look only at the returned path, not at whether a stray file was left behind. Please cover these situations, so that a rescue that loses or overwrites text is caught. The program's behaviour stays as it is.

EmergencySave promises three things: the text goes to a new file, existing files stay untouched, and an empty string comes back when nothing could be written. The tests should hold it to each of these in the situations where it actually runs. What I want to add is the edited text, the write that fails for size, and the taken name in the home directory. I also want the checks for "nowhere to write" to look at the files and not only at the returned path.

The edited text matters most. TTextBuffer is a gap buffer, and its Halves function hands out the text before and after the gap. TFileBytes likewise carries a Front and a Back. A buffer freshly built from one string, such as TTextBuffer("text"), probably has all its bytes on one side, so a save that dropped the other side could still pass. A text being rescued has normally been edited, and then both sides can hold bytes.

For that case I start from "eins\r\ndrei" and insert seven bytes at offset 6, which is the start of the second line. The inserted bytes are "zwei", a NUL, the byte 0xFF and a line feed. The rescued file must then hold 17 bytes: six before the insertion, the seven inserted ones, and "drei". A save that wrote only the part up to the end of the insertion would give 13 bytes, and the comparison would fail. The NUL and 0xFF also catch a save that treats the text as a C string or converts it. I build the inserted string with an explicit length, because the NUL would otherwise cut it short.

The same test then deletes the first six bytes and saves again. The gap probably sits at the front now, which is the opposite extreme. The second rescue must be brief.txt.save.1 and hold only the inserted bytes and "drei". I do not assert where the gap lies, because that is the buffer's own business. The test only states what must reach the file.

The fixture needs a little help first. Read returns value_or(""), so a missing file and an empty file look the same: for a file that was never made, and for one left behind with no bytes, it gives "" both times. That is fine for comparing contents but useless for proving absence. I add Exists, which asks whether FileBytes has a value, so it gives false for the first and true for the second. Read stays as it is, since its callers compare contents.

With Exists, the case where the home directory is /no-home becomes sharper. At present it checks only that EmergencySave returns "". The added checks also require that no brief.txt.save turns up in /gone or in /no-home. That matches the message already attached to the check, that the failure is reported and not pretended.

For a write that fails for size I use the fake host's FileSizeLimit, which refuses a write of more bytes than the limit and leaves every file as it was. With a limit of 5, the seven bytes of "zu lang" fit neither beside the document nor in the home directory, so the result must be "". The document must still read "original", and the earlier brief.txt.save must keep its text. Neither brief.txt.save.1 nor a copy in the home directory may exist. A text of four bytes, "kurz", then goes to brief.txt.save.1, which shows that the size alone caused the refusal. I stay away from a text of exactly five bytes, because that boundary would test the fake host and not the save.

The home directory gets its own series test. The document lies in /gone, which does not exist, and brief.txt.save already lies in the home directory. Two saves must return the names ending in .save.1 and .save.2, and the earlier rescue must keep its bytes. EmergencySave is documented to append numbers to a taken name and never to write over an existing file, so the fallback has to obey the same rule. To name these paths, SetHome now also remembers the directory, and AtHome joins a file name to it with the separator of the build. It still sets the same environment variable to the same value, so the existing callers get what they got before.

I leave out an empty text and a relative file name. The description of EmergencySave settles neither the result for an empty text nor the form of the path returned for a relative name, so a check there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention edited texts and texts that fit nowhere.

@@ -1,6 +1,7 @@
 // Emergency saves on the fake host's files: the NAME.save series beside the file, untitled texts
 // in the current directory, the home directory when the first place takes no file, and never a
-// byte written over an existing file. Paths are written the Unix way and become DOS paths on
+// byte written over an existing file. Edited texts are written whole, and a text that fits
+// nowhere leaves the files as they were. Paths are written the Unix way and become DOS paths on
 // drive C: for a build whose paths are those.
 #include "framework/editor/files/emergency_save.h"
 
@@ -28,9 +29,19 @@
         Host.AddDirectory(P("/home/anna"));
         SetHome(P("/home/anna"));
     }
-    void SetHome(const std::string& path) { Host.Env[IsLinux ? "HOME" : "USERPROFILE"] = path; }
+    void SetHome(const std::string& path) {
+        Home = path;
+        Host.Env[IsLinux ? "HOME" : "USERPROFILE"] = path;
+    }
+    // The path of a file in the home directory set last.
+    std::string AtHome(const std::string& name) const {
+        return Home + (IsLinux ? "/" : "\\") + name;
+    }
     std::string Read(const std::string& path) const { return Host.FileBytes(path).value_or(""); }
+    // Tells a missing file from an empty one, which Read does not.
+    bool Exists(const std::string& path) const { return Host.FileBytes(path).has_value(); }
 
+    std::string Home;
     TFakeHost Host{IsLinux ? TPathStyle::Unix : TPathStyle::Dos};
     TScopedHost Installed{Host};
 };
@@ -47,6 +58,19 @@
     }
     EXPECT_EQ(Read(doc), "original");
     EXPECT_EQ(Read(doc + ".save.1"), "an earlier rescue");
+}
+
+// An edit can leave text on both sides of the buffer's gap; all of it is written, byte for byte.
+TEST_F(EmergencySaveTest, EditedTextsAreWrittenWhole) {
+    const std::string doc = P("/texte/brief.txt");
+    const std::string inserted("zwei\0\xFF\n", 7);
+    TTextBuffer text("eins\r\ndrei");
+    text.Insert(6, inserted);
+    EXPECT_EQ(EmergencySave(text, doc, 0), doc + ".save");
+    EXPECT_EQ(Read(doc + ".save"), "eins\r\n" + inserted + "drei");
+    text.Delete(0, 6);
+    EXPECT_EQ(EmergencySave(text, doc, 0), doc + ".save.1");
+    EXPECT_EQ(Read(doc + ".save.1"), inserted + "drei");
 }
 
 TEST_F(EmergencySaveTest, UntitledTextsGoToTheCurrentDirectory) {
@@ -76,8 +100,35 @@
     SetHome(P("/no-home"));
     EXPECT_EQ(EmergencySave(TTextBuffer("text"), P("/gone/brief.txt"), 0), "")
         << "nowhere to write is reported, not pretended";
+    EXPECT_FALSE(Exists(P("/gone/brief.txt.save")));
+    EXPECT_FALSE(Exists(AtHome("brief.txt.save")));
     Host.Env.clear();
     EXPECT_EQ(EmergencySave(TTextBuffer("text"), P("/gone/brief.txt"), 0), "");
 }
 
+TEST_F(EmergencySaveTest, SeriesInTheHomeDirectoryNeverOverwrites) {
+    const std::string doc = P("/gone/brief.txt");
+    Host.WriteFile(AtHome("brief.txt.save"), "an earlier rescue");
+    EXPECT_EQ(EmergencySave(TTextBuffer("first"), doc, 0), AtHome("brief.txt.save.1"));
+    EXPECT_EQ(EmergencySave(TTextBuffer("second"), doc, 0), AtHome("brief.txt.save.2"));
+    EXPECT_EQ(Read(AtHome("brief.txt.save")), "an earlier rescue");
+    EXPECT_EQ(Read(AtHome("brief.txt.save.1")), "first");
+    EXPECT_EQ(Read(AtHome("brief.txt.save.2")), "second");
+}
+
+TEST_F(EmergencySaveTest, TextThatFitsNowhereLeavesTheFilesAsTheyWere) {
+    const std::string doc = P("/texte/brief.txt");
+    Host.WriteFile(doc, "original");
+    Host.WriteFile(doc + ".save", "an earlier rescue");
+    Host.FileSizeLimit = 5;
+    EXPECT_EQ(EmergencySave(TTextBuffer("zu lang"), doc, 0), "");
+    EXPECT_EQ(Read(doc), "original");
+    EXPECT_EQ(Read(doc + ".save"), "an earlier rescue");
+    EXPECT_FALSE(Exists(doc + ".save.1"));
+    EXPECT_FALSE(Exists(AtHome("brief.txt.save")));
+    // Only the size was in the way.
+    EXPECT_EQ(EmergencySave(TTextBuffer("kurz"), doc, 0), doc + ".save.1");
+    EXPECT_EQ(Read(doc + ".save.1"), "kurz");
+}
+
 }  // namespace
